When the raw bytes hold a level's map alone, the output is not told how many bytes are coming, although the map's size is known before its first byte is written. A file therefore has no chance to set disk space aside for a large map. Announce the expected size up front for packed and unpacked maps alike, and leave the bytes written as they are.

When `section.alone` is set, `BinarySpelling::tileMap` goes straight to writing the width and height words, and it says nothing beforehand about how much will follow. `IncludeWriter` already has `expectMore`, which passes a total on to the sink's `expectBytes`, and a file sink may use that to set space aside and make its writes cheaper. The writer's default buffer is 64 KiB, so a larger map reaches the sink in several writes, and that is where the hint can help. The layout code probably derives its own hint from pixel lines, which a map alone does not have; whether it already gives one in this case still has to be checked, though a second, exact hint should do no harm.

The size follows from the section itself. I add a small helper, `mapBytes`, that starts with the four bytes of the width and height. For a packed map it adds the length of each packed line. Otherwise it adds the number of entries times two where `words` is set, and times one where it is not. I count `entries->size()` rather than multiplying width by height, because the entries are what the map supplies for writing. The sum is a `uint64_t`, the type `expectMore` takes.

The call belongs after the early return for a map beside its tiles, since in that case this function writes nothing and should promise nothing. It also has to come before the first `writeWord`: `expectMore` adds `bytesSoFar()` to its argument, so a later call would count the four size bytes twice. I leave the word table and the frame table without a hint of their own. Other content can follow them, so their size would understate the total, whereas the comment above `tileMap` says that a map alone is the whole content.

Take an unpacked map of 300 by 200 cells with `words` set, written to a fresh writer. Today `tileMap` gives the sink no expected size before the width goes out. With the change, the sink first hears 4 + 2 × 60000 = 120004 bytes, which is more than the 65536-byte buffer. For a packed map whose lines hold 16, 16 and 5 values, the announced size is 4 + 37 = 41 bytes, whatever the number of entries. An empty packed list gives 4.

A test can use a sink that records the argument of `expectBytes` and collects what `write` receives. After a flush, the recorded size should equal the number of bytes collected for a byte map, a word map and a packed map. That comparison also guards against `mapBytes` drifting away from what `tileMap` writes. A map with `alone` false should give neither a hint nor any bytes. The hint goes only to the sink and puts nothing in the buffer, so existing expectations about the output should hold.

@@ -27,6 +27,23 @@
     writer.writeChar(static_cast<char>(value >> 8));
 }
 
+constexpr uint64_t kWordBytes = 2;
+constexpr uint64_t kSizeBytes = 2 * kWordBytes;  // a width and a height
+
+// The bytes a map alone takes: its width and height, then its packed lines, or its entries as
+// words or bytes.
+uint64_t mapBytes(const TileMapLines& section) {
+    if (section.packed != nullptr) {
+        uint64_t bytes = kSizeBytes;
+        for (const std::vector<uint8_t>& line : *section.packed) {
+            bytes += line.size();
+        }
+        return bytes;
+    }
+    const uint64_t entryBytes = section.words ? kWordBytes : uint64_t{1};
+    return kSizeBytes + entryBytes * section.entries->size();
+}
+
 }  // namespace
 
 void BinarySpelling::wordTable(IncludeWriter& writer, const WordTable& section) const {
@@ -40,6 +57,9 @@
     if (!section.alone) {
         return;  // beside the tiles, the map is a file of its own
     }
+    // Nothing follows the map, so its size is all the sink has still to take; said before the
+    // first byte, as the writer adds what it has been given so far.
+    writer.expectMore(mapBytes(section));
     writeWord(writer, section.width);
     writeWord(writer, section.height);
     if (section.packed != nullptr) {
